The scroll bar overpaint in paintScrollBar() mixes painting with decisions about what to paint. It tests twice whether the handle is the active part, once for hover and once for press, although either one leads to the same highlighted colour. The choice of colour scheme and the geometry of the rounded handle are also worked out inline between the painter calls. Please simplify this so that the highlight rule is stated once and the function reads as a short painting sequence. Scroll bars must look exactly as they do now in every state.

The overpaint does three small calculations in the middle of its painter calls. It picks a ColorScheme::Scheme, it decides whether the handle is highlighted, and it turns the handle rect into a rounded path. None of them needs the painter, yet a reader has to go through all of them to see that the function fills a groove and then a handle.

The clearest repetition is in the highlight. The present code computes hovered as State_MouseOver together with SC_ScrollBarSlider in activeSubControls, and pressed as State_Sunken together with the same SC_ScrollBarSlider test. The two flags are then joined with || in the call to DesignColors::scrollBarHandle(), and neither is used for anything else. The names suggest two different looks, but the code has only one highlighted look, and the comment has to say so.

The rule is really "the handle is the active part, and it is hovered or pressed". Factoring the shared test out of (A and S) or (B and S) gives S and (A or B), which is the same boolean for every combination. I put that in a predicate, isHandleHighlighted(), which takes the QStyleOptionComplex. The evaluation order differs slightly, but the testFlag() calls only read flags, so the order cannot affect the result.

Take a bar whose state has State_MouseOver while activeSubControls holds only SC_ScrollBarAddLine, meaning the pointer is over an arrow. Today hovered is false because the slider test fails, pressed is false too, and the handle gets its plain colour. In the new form the slider test fails first and the predicate returns false, so the colour is the same. If activeSubControls holds SC_ScrollBarSlider instead, hovered is true today and the predicate returns true, so both forms ask for the highlighted colour. State_Sunken on the slider without State_MouseOver also gives true in both.

The geometry moves into handleOutline(), which takes the handle's QRect and returns a QPainterPath. It keeps the handleInset adjustment and the radius of half the shorter side. A 10 by 40 handle becomes a 6 by 36 shape with a radius of 3, before and after. A handle narrower than twice handleInset would produce a negative width today. I leave that case alone, because the same numbers still reach addRoundedRect() and this work is not meant to alter any picture.

The scheme choice becomes schemeFor(), with the same fallback: ColorScheme::of() when there is a widget, and ColorScheme::fromPalette() on the option's palette when there is none. It is a single expression, so extracting it saves little code by itself. It does keep the fallback rule and its explanation together, and it leaves paintScrollBar() with one plain line for the scheme.

I considered drawing the handle with drawRoundedRect() and a brush, which would avoid the explicit path. That would bring the pen into play and might rasterise the edges differently, so I keep fillPath() with the same path. I also considered private member functions, but they would need declarations in the class header, and these calculations use no state of the style. Free functions in the anonymous namespace, next to handleInset, fit better. Outside the class the enumerators need the QStyle:: qualifier, which is the only difference in how they are written.

The condition around the handle stays in paintScrollBar(), because it decides whether a handle is painted at all and belongs with the drawing. An empty handle rect, or a maximum not above the minimum, therefore still leaves only the groove. The file's opening comment gains a sentence saying where the scheme, the highlight and the outline are decided, so that someone wanting to adjust one of them knows where to look.

Since the helpers are local to this file, a test should go through drawComplexControl() and look at the rendered image. I would pin four cases for the centre of the handle: idle, hovered on the slider, pressed on the slider, and hovered on an arrow. The first and last should match scrollBarHandle() with false, and the middle two should match it with true. A further case with equal minimum and maximum should show only the groove colour where the handle would otherwise be. These checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable to callers.

@@ -2,7 +2,8 @@
  * Wraps Fusion in a QProxyStyle and lets Fusion draw every complex control first. Scroll bars then
  * get their groove and handle repainted in the colours of the scheme the widget sits in.
  * drawComplexControl() calls paintScrollBar() only after the base drawing, so the new paint lies
- * on top of Fusion's.
+ * on top of Fusion's. The free functions below settle the scheme, the highlight and the outline of
+ * the handle; paintScrollBar() itself only paints.
  */
 #include "ui/kit/ThemeStyle.h"
 
@@ -22,6 +23,31 @@
 
 // The handle sits inside the track with this much of the track showing around it.
 constexpr qreal handleInset = 2;
+
+// The scheme the widget sits in. Without a widget, the scheme is judged from the option's palette.
+ColorScheme::Scheme schemeFor(const QStyleOption& option, const QWidget* widget) {
+    return widget != nullptr ? ColorScheme::of(widget) : ColorScheme::fromPalette(option.palette);
+}
+
+// Hover and press count only while the handle itself is the active part. Either one selects the
+// same highlighted colour.
+bool isHandleHighlighted(const QStyleOptionComplex& option) {
+    return option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider) &&
+           (option.state.testFlag(QStyle::State_MouseOver) ||
+            option.state.testFlag(QStyle::State_Sunken));
+}
+
+// The rounded shape that is painted for a handle occupying the given rect.
+QPainterPath handleOutline(const QRect& handle) {
+    const QRectF shape =
+        QRectF(handle).adjusted(handleInset, handleInset, -handleInset, -handleInset);
+    // Half the shorter side gives fully round ends. For example, a 10 by 40 handle inset to 6 by
+    // 36 gets a radius of 3.
+    const qreal radius = std::min(shape.width(), shape.height()) / 2;
+    QPainterPath path;
+    path.addRoundedRect(shape, radius, radius);
+    return path;
+}
 
 } // namespace
 
@@ -46,9 +72,7 @@
     if (bar == nullptr) {
         return;
     }
-    // Without a widget, the scheme is judged from the option's palette.
-    const ColorScheme::Scheme scheme =
-        widget != nullptr ? ColorScheme::of(widget) : ColorScheme::fromPalette(option.palette);
+    const ColorScheme::Scheme scheme = schemeFor(option, widget);
     const QRect groove = subControlRect(CC_ScrollBar, bar, SC_ScrollBarGroove, widget);
     const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     // The painter is saved and later restored, so the antialiasing hint set here does not carry
@@ -59,20 +83,8 @@
     // With an empty range (maximum not above minimum) or an empty handle rect, only the groove is
     // filled.
     if (!handle.isEmpty() && bar->maximum > bar->minimum) {
-        // Hover and press count only while the handle itself is the active part. Either one
-        // selects the same highlighted colour.
-        const bool hovered = option.state.testFlag(State_MouseOver) &&
-                             option.activeSubControls.testFlag(SC_ScrollBarSlider);
-        const bool pressed = option.state.testFlag(State_Sunken) &&
-                             option.activeSubControls.testFlag(SC_ScrollBarSlider);
-        const QRectF shape =
-            QRectF(handle).adjusted(handleInset, handleInset, -handleInset, -handleInset);
-        // Half the shorter side gives fully round ends. For example, a 10 by 40 handle inset to 6
-        // by 36 gets a radius of 3.
-        const qreal radius = std::min(shape.width(), shape.height()) / 2;
-        QPainterPath path;
-        path.addRoundedRect(shape, radius, radius);
-        painter.fillPath(path, DesignColors::scrollBarHandle(scheme, hovered || pressed));
+        painter.fillPath(handleOutline(handle),
+                         DesignColors::scrollBarHandle(scheme, isHandleHighlighted(option)));
     }
     painter.restore();
 }
